When the test for parenting to an object under destruction fails, it says only that a flag was false. That covers a hook that never ran, a child that was accepted and the wrong exception type. The failure should say which of these happened, so the fault can be found without a debugger.

Clinger starts with refused set to false, and only the ArgumentException handler in OnDestroyed sets it to true. The test then checks EXPECT_TRUE(c->refused). As its comment says, this covers both that the hook ran and that the creation was refused, but one bool cannot tell the ways of failing apart. If OnDestroyed is never called, if SceneObject::Create accepts the child, or if it throws some other type, the flag stays false in every case. The last case is the most misleading, because the engine logs an exception that escapes a hook and carries on, so the test sees the same value as if the hook had never run.

I replace the flag with a text named outcome, which starts as "OnDestroyed did not run". The hook overwrites it with "accepted" after Create returns, or with "refused" in the ArgumentException handler. A further catch (...) records that an exception of another type arrived. I could keep the bool and add a second one for whether the hook ran, but that still leaves acceptance and a wrong type mixed together. A single text compared with EXPECT_EQ prints the answer itself.

The broad handler must not hide a fault. It does not, because its text differs from "refused" and the comparison fails. I use catch (...) and not a named base class, since the point is to notice any type at all. The text therefore does not include the exception's own message, which I accept. ArgumentException stays the only type that passes, so the check is as strict as before.

For example, if Create throws InvalidOperationException, the present test reports only that c->refused is false, while the new one shows "refused with an exception of another type" against "refused". If Create returns normally, the flag is again false, while outcome reads "accepted". The childCount check keeps its expected value of 0 and gains a message saying what a leftover child means.

@@ -184,14 +184,20 @@
 
 TEST_F(SceneTest, NothingJoinsAnObjectWhileItIsBeingDestroyed) {
     struct Clinger : SceneComponent {
-        bool refused = false;
+        // What became of the late child. The first text stays if the hook is never called.
+        std::string outcome = "OnDestroyed did not run";
         void OnDestroyed() override {
             try {
                 // Parenting to an object that is being torn down throws. If it were accepted, the
                 // new child would join a hierarchy whose destruction is already under way.
                 SceneObject::Create("late child", transformPtr());
+                outcome = "accepted";
             } catch (const ArgumentException&) {
-                refused = true;
+                outcome = "refused";
+            } catch (...) {
+                // The engine would only log an escaping exception, and the test would then take
+                // it for a hook that never ran.
+                outcome = "refused with an exception of another type";
             }
         }
         Transform* transformPtr() const { return sceneObject()->transformPtr(); }
@@ -199,9 +205,10 @@
     auto o = SceneObject::Create("A");
     auto c = o->AddComponent<Clinger>();
     DestroyImmediate(o);
-    // True only if OnDestroyed ran and the creation was refused, so this checks both.
-    EXPECT_TRUE(c->refused);
-    EXPECT_EQ(o->transform()->childCount(), 0);
+    // Holds only if OnDestroyed ran and the creation was refused with an ArgumentException. Any
+    // other course leaves a text that names it in the failure.
+    EXPECT_EQ(c->outcome, "refused");
+    EXPECT_EQ(o->transform()->childCount(), 0) << "a late child was left under the destroyed object";
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsForGameTime) {
